The tests of the payments list's delete work from one large mixed set of ticked rows, so a fault in one kind of row is hard to place. They also leave three things unshown: what a second workstation's own delete does, what happens when nothing is ticked here, and whether a refused delete of many rows can simply be run again. Please cover these, with the clients' Balances worked out by hand for each kind of row deleted without the others. A mistake here changes what clients owe, so a failure should point at its cause.

The office these tests run on is made to hold many kinds of payment row together, and that is useful for one broad comparison. It is less useful for finding a fault. When a mixed delete goes wrong, the comparison shows two long texts that differ, and the reader has to work out which row caused the difference. Amounts of several rows are also summed into the same client, so two errors could in principle cancel. I want the same delete run over small, named groups, each with its own expected figures.

The helper that runs a delete is `afterDelete`. It opens a `probe` transaction, deletes the rows all at once or one at a time, checks that the number gone equals the number asked for, and returns `state()`. Because `probe` is never committed there, the file is back as it was when the function returns. That is what allows many cases to share one `Office`, but it also means the caller only ever gets text. A Balance read with `clientBalance` after the call is the Balance before the delete.

The row `h` shows this. It is a payment of -2 by Acme, and Acme stands at 309.6544 before any delete. Under the present lines, deleting `h` through `afterDelete` and then reading Acme gives 309.6544 again, since the probe has been rolled back. With the new `look` argument the read happens inside the transaction, just before `state()` is taken, and gives 307.6544. Taking back a negative payment lowers the Balance, and a sign error would give 311.6544.

I considered picking the Balance out of the returned text instead. That would tie each case to the column order and row order of the queries, and a failure would say little. I also considered a fresh `Office` for each group with a real, committed delete, but every case needs the delete run twice, so that means building the office over and over. An optional callback is smaller, and because it defaults to empty, the calls that pass two arguments keep their meaning.

The groups follow the ways a row can differ. Two payments alike on one invoice go together, and then one of them goes with a different payment, so that its twin stays. Payments to no invoice, payments booked without lowering the Balance, the negative one, the ones with four decimals, the ones of the archived invoice, the ones that name no client of the file, and all the rows the pop-up never booked make up the rest. Some rows appear in more than one group, which is harmless because each delete is undone.

The figures come from simple sums. Birch starts this test at 20.6667, and the group of `f` and `u6` gives back 3.3333 and 0.0001, which makes 24.0001. Cole starts at 6, and `g` with `u5` gives back 20 and 2, which makes 28. The group of `b`, `e` and `l` gives back nothing, so all three clients must read exactly as before. I assert the starting figures first, so that a change in the office shows up there and not as nine confusing failures.

The hand-worked Balances alone would not notice a wrong invoice, a wrong note or a wrong payment row. So each group also compares the whole text left by the joint delete with the text left by deleting the same rows one at a time. The two checks cover different mistakes: the sums catch an error that both ways share, and the comparison catches a joint delete that drifts from the single one anywhere in the text. The callback runs in both ways, so the sums are checked twice.

The second gap is the other workstation. `Office` opens `beta` with its own identity, but the only payment engine beside it belongs to `ws`. I add `betaEngine` on BETA's own handle and identity. Using BETA's identity over ALPHA's handle would be enough to select its ticks, but the real situation is two handles on one file, and a test should take that route when it costs nothing extra. It does mean the deletes must really commit, because an open probe on ALPHA's handle would probably keep BETA from writing.

For that reason the two-workstation test builds an `Office` for each order and does not go through `afterDelete`. One run lets ALPHA delete first, the other lets BETA. ALPHA must report as many rows as it ticked and BETA must report 1, whichever goes first. Afterwards Acme stands at 424.6544, Birch at 25.0001 and Cole at 32, and the two final texts must be equal. If one delete took the other's row, the row counts would expose it immediately.

The same test has a natural place for the empty case. Before ALPHA ticks anything, the only ticked row is BETA's, which is a sharper situation than a file with no tick at all. The posting's own contract names `NothingMarked` for a workstation without a mark, so I expect that outcome, an unchanged `dump`, and no call of the progress callback. The callback therefore reports a test failure if it is ever reached.

The third gap is a refusal among many rows. Refusing one ticked payment says little about whether the work for other clients is undone. In the new test all of ALPHA's rows are ticked, and one client at a time has its Balance set 10000 ten-thousandths, that is 1.00, below the largest amount. Acme would get back 115, Birch 3.3334 and Cole 26, so each of them in turn passes the limit and the whole delete must fail with `data::amountTooLargeText()`.

Going through all three clients matters because I do not want the test to depend on the order in which the delete handles them. If only the first client handled were over the limit, nothing might have been written yet, and a missing rollback would stay hidden. With each client in turn, a refusal has to leave the `dump` equal for every one of them, and since `dump` reads whole tables, it includes the ticks on the payments.

The last step is what a user would do next. Each client's Balance is put back after its refusal, and then the delete is run again without ticking anything anew. It must succeed, report all the rows, and leave the same text as a delete that was never refused. That text is taken at the start through `afterDelete`, which leaves the file untouched. A refusal that lost ticks or left a half-finished change would fail here in a readable way.

The remaining pieces are small. `rowsOf` turns the office's short row names into sorted indexes, in the same ascending order that the list of ticked rows uses, so that deleting one at a time runs from the oldest row on. `expectBalances` keeps the three client checks in one place for the tests that need them. Nothing about the delete itself changes, and no existing expectation is altered. What I rely on is that the delete's rules hold for a part of the rows just as they do for the mixed set, and the new cases are there to pin that down.

@@ -24,6 +24,7 @@
     std::unique_ptr<TestEnv::Workstation> beta = env.workstation("BETA", "2222");
     data::Database& db = *ws->state.gDatabase;
     PaymentPosting engine{ws->state.gDatabase, ws->state.identity};
+    PaymentPosting betaEngine{beta->state.gDatabase, beta->state.identity};
     invoices::InvoicePosting posting{ws->state.gDatabase, ws->state.identity};
     std::map<QString, qint64> clients, invoices, pays;
 
@@ -110,6 +111,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The rows booked or written above under these keys, oldest first.
+    std::vector<qint64> rowsOf(const std::vector<const char*>& keys) const
+    {
+        std::vector<qint64> out;
+        for (const char* key : keys) out.push_back(pays.at(key));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void expectBalances(const char* acme, const char* birch, const char* cole)
+    {
+        EXPECT_EQ(clientBalance(db, "Acme"), cur(acme));
+        EXPECT_EQ(clientBalance(db, "Birch"), cur(birch));
+        EXPECT_EQ(clientBalance(db, "Cole"), cur(cole));
+    }
     void tick(const std::vector<qint64>& rows)
     {
         for (qint64 p : rows) db.execute("UPDATE Payments SET [Select] = 'x1111' WHERE [Index] = ?", {p});
@@ -142,8 +157,9 @@
     }
 
     // The state after the list's delete of `rows`, all at once or one at a
-    // time; the file is put back afterwards.
-    QString afterDelete(const std::vector<qint64>& rows, bool oneAtATime)
+    // time; the file is put back afterwards. `look` runs after the delete,
+    // before the file is put back.
+    QString afterDelete(const std::vector<qint64>& rows, bool oneAtATime, const std::function<void()>& look = {})
     {
         data::Database::Transaction probe(db);
         int gone = 0;
@@ -163,6 +179,7 @@
             gone = r.rows;
         }
         EXPECT_EQ(gone, int(rows.size()));
+        if (look) look();
         return state();
     }
 };
@@ -224,6 +241,68 @@
     });
 }
 
+// Each kind of row deleted without the others: the clients' Balances by hand,
+// and the whole file as deleting the same rows one at a time leaves it.
+TEST(PaymentListDelete, EachKindOfRowAloneLeavesWhatOneAtATimeLeaves)
+{
+    Office o;
+    o.expectBalances("309.6544", "20.6667", "6");
+    const struct {
+        const char* what;
+        std::vector<const char*> rows;
+        const char* acme;   // the Balances afterwards
+        const char* birch;
+        const char* cole;
+    } cases[] = {
+        {"two alike on one invoice", {"a", "c"}, "359.6544", "20.6667", "6"},
+        {"one of the two alike, and another", {"a", "b"}, "334.6544", "20.6667", "6"},
+        {"to no invoice", {"d", "e", "u4"}, "370.6544", "20.6667", "6"},
+        {"booked without the Balance", {"b", "e", "l"}, "309.6544", "20.6667", "6"},
+        {"a negative amount", {"h"}, "307.6544", "20.6667", "6"},
+        {"four decimals", {"f", "u6"}, "309.6544", "24.0001", "6"},
+        {"of an archived invoice", {"g", "u5"}, "309.6544", "20.6667", "28"},
+        {"naming no client of the file", {"u2", "u3"}, "309.6544", "20.6667", "6"},
+        {"never booked", {"u1", "u2", "u3", "u4", "u5", "u6"}, "326.6544", "20.6668", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<qint64> rows = o.rowsOf(c.rows);
+        const auto look = [&] { o.expectBalances(c.acme, c.birch, c.cole); };
+        const QString together = o.afterDelete(rows, false, look);
+        EXPECT_EQ(together.toStdString(), o.afterDelete(rows, true, look).toStdString());
+    }
+}
+
+// Each workstation's delete takes the rows ticked there and no other's;
+// whichever goes first, the two leave the same file.
+TEST(PaymentListDelete, EachWorkstationDeletesTheRowsItTicked)
+{
+    const auto removes = [](PaymentPosting& engine, int rows) {
+        const PaymentResult r = engine.removeMarked();
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.rows, rows);
+    };
+    QString after[2];
+    for (const bool betaFirst : {false, true}) {
+        SCOPED_TRACE(betaFirst ? "BETA first" : "ALPHA first");
+        Office o;
+        // Only BETA's row is ticked yet: nothing for ALPHA to delete.
+        const QString before = dump(o.db);
+        const PaymentResult none = o.engine.removeMarked([](int done) { ADD_FAILURE() << "row " << done; });
+        EXPECT_EQ(none.outcome, Outcome::NothingMarked);
+        EXPECT_EQ(dump(o.db), before);
+
+        const std::vector<qint64> rows = o.ticked();
+        o.tick(rows);
+        if (betaFirst) removes(o.betaEngine, 1);
+        removes(o.engine, int(rows.size()));
+        if (!betaFirst) removes(o.betaEngine, 1);
+        o.expectBalances("424.6544", "25.0001", "32");
+        after[betaFirst ? 1 : 0] = o.state();
+    }
+    EXPECT_EQ(after[0].toStdString(), after[1].toStdString());
+}
+
 // The delete tests no lock on the invoices and clients it takes the payments
 // back from: held or ticked elsewhere, they change as they would unheld
 // (their holders' saves work the balances out from what is stored).
@@ -298,6 +377,32 @@
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_EQ(refused.error, data::amountTooLargeText());
     EXPECT_EQ(dump(o.db), before);
+}
+
+// One client's Balance past the largest amount refuses the other clients'
+// rows with it; the ticks stay, so the delete goes through once it fits.
+TEST(PaymentListDelete, ARefusedDeleteOfManyRowsCanBeRunAgain)
+{
+    Office o;
+    const qint64 kNearLargest = std::numeric_limits<qint64>::max() - 10000;
+    const std::vector<qint64> rows = o.ticked();
+    const QString unrefused = o.afterDelete(rows, false);
+    o.tick(rows);
+    for (const char* client : {"Acme", "Birch", "Cole"}) {
+        SCOPED_TRACE(client);
+        const QVariant stored = o.db.scalar("SELECT Balance FROM Clients WHERE [Client Name] = ?", {client});
+        o.db.execute("UPDATE Clients SET Balance = ? WHERE [Client Name] = ?", {kNearLargest, client});
+        const QString before = dump(o.db);
+        const PaymentResult refused = o.engine.removeMarked();
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_EQ(refused.error, data::amountTooLargeText());
+        EXPECT_EQ(dump(o.db), before);
+        o.db.execute("UPDATE Clients SET Balance = ? WHERE [Client Name] = ?", {stored, client});
+    }
+    const PaymentResult r = o.engine.removeMarked();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, int(rows.size()));
+    EXPECT_EQ(o.state().toStdString(), unrefused.toStdString());
 }
 
 // The account's statement (the Account History) lists a client's payment rows
